Error texts that are too long for the shared buffer are cut at a fixed byte, even if that byte lies inside a multi-byte UTF-8 character. A long prefix with non-ASCII letters can therefore leave `clnt_sperror` and `clnt_spcreateerror` returning a text that is not valid UTF-8, which a reader may refuse or print as garbage. When a valid UTF-8 text has to be shortened, it should end after its last character that fits completely, and no later part of the message should follow the shortened part. Texts that fit, and shortened ASCII texts, should stay as they are today.

The place to look at is `append` in `error_text`, because it decides what happens to a text that does not fit. It gives `vsnprintf` the remaining `room` and then adds the smaller of `length` and `room - 1` to `used_`. Both values count bytes, so the cut falls wherever the bytes run out. For ASCII that is harmless. For a character of two, three or four bytes, the buffer can keep the lead byte and lose the rest.

Long texts come from the prefix, since status texts are short constants. The bridge passes the fixed prefix "rpc_call", which cannot cause this. The directory code, however, hands a prefix from its own caller to `clnt_spcreateerror`, and nothing there limits its length or alphabet. It probably ends up as a script string, and a strict UTF-8 decoder would then fail on the message that was meant to explain the failure.

Take a prefix of 253 letters x followed by "é", appended as the first piece with the format "%s: ". `used_` is 0, so `room` is 255 and `vsnprintf` stores 254 bytes: the 253 letters and the byte 0xC3. It returns 257, and `used_` becomes 254. The finished text is then 253 letters, a lone 0xC3 and the line end, which is not valid UTF-8. With the new code `used_` becomes 253, and the text is 253 letters and the line end. A prefix of 252 letters and "é" fills exactly 254 bytes before the cut, so the character is complete and stays in both versions.

To find the cut character, I step back from the end over at most three continuation bytes and look at the byte before them. Its value says how many bytes the character needs. If fewer are present, the character goes, otherwise the length stays. This looks at four bytes at most and needs no locale, whereas `mblen` and its relatives depend on the process's locale, which an error path should not rely on. The scan starts at the piece just written and does not reach into earlier pieces, because those were stored whole.

Dropping bytes has a side effect that must be handled. Today a truncated piece leaves `used_` at 254, so `room` is 1 for the next piece and nothing more is stored. If `used_` falls back to 253, `room` is 2, and a following "RPC: Timed out" would put a stray "R" directly after the shortened prefix. So the object has to remember that a piece was cut, and `append` has to return at once from then on. That keeps the present rule that nothing follows a truncated piece.

I also considered trimming once in `finished`. It would avoid the extra member, but `finished` knows only `used_`, and a value of 254 can mean an exact fit as well as a cut. `append` has the return value of `vsnprintf` and knows the difference: a `length` of at least `room` is a cut, and anything smaller is stored whole. Trimming there leaves every text that fits byte for byte as it was, even if a caller's prefix contains invalid bytes.

Some edge cases need a check. When an earlier piece fills the buffer exactly, `room - 1` is 0, so the helper gets no bytes and returns 0. A zero or negative result from `vsnprintf` still counts nothing. For a prefix in another encoding, a byte that looks like a lead byte near the cut can cost up to three bytes, which I accept for a text that is being shortened anyway. `std::min` has no use left in `append`, so `<algorithm>` can probably go, provided nothing else in the file needs it.

A test should pin the two prefixes above, plus 252 letters followed by "€", which keeps two of its three bytes today and should end after the letters. The 253-letter case should compare the whole string, so that it also catches a stray status letter. A long ASCII prefix should still give 254 bytes and the line end.

@@ -1,6 +1,5 @@
 // The texts of failures. Every builder writes to one buffer of 256 bytes, which is allocated at
 // first use and never released.
-#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -69,7 +68,24 @@
 // After a failed allocation, the next builder tries again.
 char* rpc_errbuf = nullptr;
 
-// Builds one text in rpc_errbuf. Truncates what does not fit, and keeps room for the line end.
+// Returns how many of the `length` bytes at `text` are left without a UTF-8 character that was cut
+// off at their end. Bytes that end in a complete character are all kept.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  // A character has at most three continuation bytes, 10xxxxxx, after its lead byte.
+  std::size_t after_lead = length;
+  while (after_lead > 0 && length - after_lead < 3 &&
+         (static_cast<unsigned char>(text[after_lead - 1]) & 0xC0) == 0x80) {
+    --after_lead;
+  }
+  if (after_lead == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[after_lead - 1]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t present = length - after_lead + 1;
+  return present < needed ? after_lead - 1 : length;
+}
+
+// Builds one text in rpc_errbuf. Truncates what does not fit, but never inside a UTF-8 character,
+// and keeps room for the line end.
 class error_text {
  public:
   error_text() {
@@ -79,17 +95,22 @@
   explicit operator bool() const { return rpc_errbuf != nullptr; }
 
   [[gnu::format(printf, 2, 3)]] void append(const char* format, ...) {
+    // A cut character may have left a few bytes free. Later text must not slip into them.
+    if (cut_) return;
     std::va_list arguments;
     va_start(arguments, format);
     // One byte is held back for finished's line end, and vsnprintf keeps one more for its NUL, so
-    // used_ never passes 254. For example, with used_ at 250, room is 5, four characters are
+    // used_ never passes 254. For example, with used_ at 250, room is 5, four ASCII characters are
     // written and used_ becomes 254; finished then fills bytes 254 and 255.
     const std::size_t room = errbuf_bytes - 1 - used_;
     const int length = std::vsnprintf(rpc_errbuf + used_, room, format, arguments);
     va_end(arguments);
-    // A truncated result counts only what vsnprintf actually stored, and a negative one counts
-    // nothing, so a full buffer takes no more text.
-    if (length > 0) used_ += std::min(static_cast<std::size_t>(length), room - 1);
+    // A negative result counts nothing. A truncated one counts only the whole characters among the
+    // room - 1 bytes that vsnprintf actually stored.
+    if (length <= 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    cut_ = wanted >= room;
+    used_ += cut_ ? whole_characters(rpc_errbuf + used_, room - 1) : wanted;
   }
 
   char* finished() const {
@@ -100,6 +121,7 @@
 
  private:
   std::size_t used_ = 0;
+  bool cut_ = false;  // a piece was truncated, so the text takes no more
 };
 
 std::uint32_t unsigned_word(std::int32_t word) { return static_cast<std::uint32_t>(word); }
